The random number tests compare the GPU with a CPU copy of the same formulas, and the only hash they check independently is that of seed 0. The seed is multiplied by a constant, so seed 0 says nothing about that factor: a wrong one in both copies would pass unnoticed.

Please pin random_u32 and random_f32 to independently worked-out results for several seeds, including the smallest and largest shift and a seed that wraps. Hold the four components of random_vec4 and the distance of random_gaussian's samples from the mean to those results too.

The first test compares `random_u32` on the GPU with `RandomU32` on the CPU for every seed in `seeds`. That comparison shows that two implementations agree, but not that either of them is right. The only outside evidence is the last check, which expects 129708002 for seed 0 and explains that number by hand.

Seed 0 is an unlucky choice for a single anchor. The state is the seed times 747796405 plus 2891336453, so for seed 0 the product vanishes and the state is 2891336453 whatever the factor is. If somebody mistypes the factor in the shader and carries the same typo into `RandomU32`, the loop still passes, because both sides make the same mistake. The hand-worked check passes too, because it never uses the factor.

A small example shows it. Suppose both copies used 747796407. Seed 0 would still give state 2891336453, shift 14 and hash 129708002, so nothing would fail under the present checks. With seed 1 the right state is 3639132858, while the wrong factor gives 3639132860. Each later step is reversible, so two different states can't end in the same hash, and a check against 2831084092 fails at once.

The shift is the other part that one seed can't cover. It is the top four bits of the state plus 4, so it runs from 4 to 19, and seed 0 only exercises 14. Seed 2 gives state 91961967, whose top four bits are 0, so its shift is 4. Seed 19 gives state 4214566260, whose top four bits are all set, so its shift is 19. Those are small seeds that reach both ends.

I also want a seed for which the multiplication itself goes far beyond 32 bits. 0xFFFFFFFF is the natural one: modulo 2^32 it acts as minus one, so the state is 2891336453 - 747796405 = 2143540048, and the shift is 11. That gives five seeds: 0, 1, 2, 19 and 0xFFFFFFFF. I write the state, the shift and the product next to each entry, so that a reader can repeat the arithmetic without running `RandomU32`.

The obvious alternative is to let the test compute these numbers with `RandomU32`, or to add more seeds to the loop. Neither helps, since it only repeats the comparison between the two copies. The expected values have to be literals. For the same reason I store the low 23 bits of each hash as a literal too, instead of masking the hash in the test.

Seed 0 stays among the five with the same expected hash, so the present hand check is carried over and not weakened. In the same loop I check `RandomU32` against the literals as well. When the GPU and the CPU disagree in the big loop, this says which of the two has left the specification, and it makes the CPU copy a sound reference for the other seeds.

For `random_f32` the low 23 bits count steps of 2^-23. Seed 0 has low bits 3878882, so the number is 3878882 / 8388608, about 0.4624. An integer below 2^23 is exact as a float, and dividing by a power of two is exact as well, so I can compare with `==` and need no tolerance. The statistical check just before it, with its margin of 0.03 around 0.5, could not notice a slightly wrong mapping.

The vector test has the same dependence: its last check compares `w` with `RandomF32(4294875123u)`, which is again the CPU copy. I don't need more hashes by hand for this. If I move the known seeds back by a component's offset, that component lands on a known seed. Seed 4294932969, which is 0 - 34327, must give the number of seed 0 in `y`, and seed 92173 must give that same number in `w`, because `w` subtracts 92173.

So I run `random_vec4` four times, with the known seeds unshifted, minus 34327, minus 82173 and plus 92173, and check `x`, `y`, `z` and `w` respectively. Unsigned arithmetic wraps, which is well defined in C++ and in WGSL, so small known seeds minus an offset are fine. A swapped pair of offsets or a lost subtraction then shows up against a literal. I leave the present check of `w` at seed 0 as it is.

For `random_gaussian` the exact sample needs the hash of a second seed and a sine, but one property needs only the first random number: the distance of the sample from the mean is the radius, sigma times the root of -2 ln u. For seed 0 with sigma 2 that is about 2.484. I compare the length of the sample minus 3 with this radius, so the direction plays no part.

The tolerance there has to follow from what the test accepts for single samples, where probably each component may be off by a thousandth of the radius plus a tiny constant. Two such errors together are at most the root of two times that. I take a margin of 2e-3 times the radius plus 2e-5, which covers it with some room. None of the five low-bit values is 0, so the logarithm is finite in all five cases, and the smallest radius, that of seed 2, is still about 0.27.

The seeds with an offset are needed in several places, so one small function makes them from the table, and another turns an entry's low bits into the float. Each new run requires as many results as there are entries before anything is indexed. The table is a `std::array`, so it needs the `<array>` header, and I include `<cstdint>` along with it because the new struct consists of `std::uint32_t` members.

What these checks pin down is therefore the factor, the increment, both ends of the shift, the final multiplier, the mapping to a float, the four offsets and the Gaussian radius. The shader itself does not change, and nothing outside these tests is affected. The cost is a handful of additional tiny dispatches with five inputs each, which seems a fair price for expectations that no longer rest on a second copy of the same code.

@@ -3,8 +3,10 @@
 #include "Varkle/Core/Plugin.h"
 #include "support/ShaderRunner.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <glm/glm.hpp>
 
 using namespace Varkle;
@@ -72,6 +74,46 @@
     return seed;
 }
 
+// A seed with results that were worked out by hand and not by the functions above, which could
+// share a mistake with the shader.
+struct KnownHash
+{
+    std::uint32_t seed;
+    std::uint32_t hash;
+    std::uint32_t lowBits; // the low 23 bits of the hash: random_f32 in steps of 2^-23
+};
+
+// state = seed * 747796405 + 2891336453, shift = (state >> 28) + 4,
+// word = ((state >> shift) ^ state) * 277803737, hash = (word >> 22) ^ word, all modulo 2^32.
+// Seed 0 says nothing about the factor of the seed, the others do.
+constexpr std::array<KnownHash, 5> knownHashes = {{
+    // state 2891336453, shift 14, word 129708028
+    {0u, 129708002u, 3878882u},
+    // state 3639132858, shift 17, word 2831083678
+    {1u, 2831084092u, 4123196u},
+    // state 91961967, shift 4, the smallest, word 2055130465
+    {2u, 2055130248u, 8309896u},
+    // state 4214566260, shift 19, the largest, word 526939458
+    {19u, 526939455u, 6845759u},
+    // state 2891336453 - 747796405 = 2143540048, shift 11, word 3861531290
+    {0xFFFFFFFFu, 3861530882u, 2771202u},
+}};
+
+// The seeds of knownHashes in their order, `offset` added to each modulo 2^32.
+std::vector<std::uint32_t> MakeKnownSeeds(std::uint32_t offset)
+{
+    std::vector<std::uint32_t> seeds;
+    for (const KnownHash& known : knownHashes)
+        seeds.push_back(known.seed + offset);
+    return seeds;
+}
+
+// What random_f32 makes of a known hash; exact, since the low bits fit a float's mantissa.
+float GetKnownNumber(const KnownHash& known)
+{
+    return float(known.lowBits) / 8388608.0f;
+}
+
 } // namespace
 
 TEST_CASE("random_u32 is the PCG hash")
@@ -83,8 +125,14 @@
     for (std::size_t i = 0; i < seeds.size(); ++i)
         CHECK(hashes[i] == RandomU32(seeds[i]));
 
-    // By hand: state = 2891336453, shifted by (2891336453 >> 28) + 4 = 14.
-    CHECK(Run<std::uint32_t>("u32", "random_u32(in)", {0u})[0] == 129708002u);
+    // Both the shader and the CPU hash give what was worked out by hand.
+    const auto known = Run<std::uint32_t>("u32", "random_u32(in)", MakeKnownSeeds(0u));
+    REQUIRE(known.size() == knownHashes.size());
+    for (std::size_t i = 0; i < knownHashes.size(); ++i)
+    {
+        CHECK(known[i] == knownHashes[i].hash);
+        CHECK(RandomU32(knownHashes[i].seed) == knownHashes[i].hash);
+    }
 }
 
 TEST_CASE("random_f32 takes the low 23 bits of the hash as a number from 0 to just under 1")
@@ -106,6 +154,15 @@
     // For 2007 uniform samples the mean has a standard deviation near 0.0064, so 0.03 is about 4.7
     // of them.
     CHECK(sum / double(seeds.size()) == Approx(0.5).margin(0.03));
+
+    // By hand: for example, seed 0 gives 3878882 / 2^23.
+    const auto known = Run<float>("f32", "random_f32(in)", MakeKnownSeeds(0u));
+    REQUIRE(known.size() == knownHashes.size());
+    for (std::size_t i = 0; i < knownHashes.size(); ++i)
+    {
+        CHECK(known[i] == GetKnownNumber(knownHashes[i]));
+        CHECK(RandomF32(knownHashes[i].seed) == GetKnownNumber(knownHashes[i]));
+    }
 }
 
 TEST_CASE("random_f32 is 0 when the low bits of the hash are, and largest when they are all set")
@@ -141,6 +198,24 @@
     }
     // 0 - 92173 wraps to 4294967296 - 92173 = 4294875123.
     CHECK(Run<glm::vec4>("vec4<f32>", "random_vec4(in)", {0u})[0].w == RandomF32(4294875123u));
+
+    // Seeds moved against a component's offset make that component use the known seeds.
+    const auto first = Run<glm::vec4>("vec4<f32>", "random_vec4(in)", MakeKnownSeeds(0u));
+    const auto second = Run<glm::vec4>("vec4<f32>", "random_vec4(in)", MakeKnownSeeds(0u - 34327u));
+    const auto third = Run<glm::vec4>("vec4<f32>", "random_vec4(in)", MakeKnownSeeds(0u - 82173u));
+    const auto fourth = Run<glm::vec4>("vec4<f32>", "random_vec4(in)", MakeKnownSeeds(92173u));
+    REQUIRE(first.size() == knownHashes.size());
+    REQUIRE(second.size() == knownHashes.size());
+    REQUIRE(third.size() == knownHashes.size());
+    REQUIRE(fourth.size() == knownHashes.size());
+    for (std::size_t i = 0; i < knownHashes.size(); ++i)
+    {
+        const float number = GetKnownNumber(knownHashes[i]);
+        CHECK(first[i].x == number);
+        CHECK(second[i].y == number);
+        CHECK(third[i].z == number);
+        CHECK(fourth[i].w == number);
+    }
 }
 
 TEST_CASE("random_gaussian gives two samples of a normal distribution by Box and Muller")
@@ -170,6 +245,18 @@
         // The mean's standard deviation is 2 / sqrt(2007) ≈ 0.045, so 0.2 is about 4.5 of them.
         CHECK(std::sqrt(squares[k] / count) == Approx(2.0).margin(0.15));
     }
+
+    // A sample's distance from the mean is the radius, which follows from the first random number
+    // alone, so the numbers worked out by hand suffice for it.
+    const auto known = Run<glm::vec2>("vec2<f32>", "random_gaussian(3.0, 2.0, in)", MakeKnownSeeds(0u));
+    REQUIRE(known.size() == knownHashes.size());
+    for (std::size_t i = 0; i < knownHashes.size(); ++i)
+    {
+        const double radius = 2.0 * std::sqrt(-2.0 * std::log(double(GetKnownNumber(knownHashes[i]))));
+        const double distance = glm::length(glm::dvec2(known[i]) - glm::dvec2(3.0));
+        // Room for the errors of both components together.
+        CHECK(distance == Approx(radius).margin(2e-3 * radius + 2e-5));
+    }
 }
 
 TEST_CASE("random_gaussian is not finite where the first random number is 0")
